Models are read as binary glTF whatever their extension, yet a model is found only under the exact name it is asked for. The game asks for names such as damage_effect.c3b, while modelling tools write .glb, so a freshly exported model stays unfound until somebody renames it. When a .c3b name is found nowhere, the .glb file of the same name should be used, and the other way round. A file that exists under the requested name must still win. Both names should share one loaded model when only one of the files exists.

The lookup of a model starts in modelKey, which asks FileUtils for the full path of exactly the name it is given. When that search yields an empty string, FoundNames::lookUp hands back the name itself, and sharedModel uses that name as its cache key. Nothing is cached under it, so ModelData::loadFile gets a name that leads to no file, and sharedModel returns nullptr. The extension therefore decides whether a model loads, although the loader reads binary glTF content whatever the extension says.

That matters because the game's names and the tools' names differ. RewardEffectSprite, for instance, loads "damage_effect.c3b", while an exporter for binary glTF normally writes .glb. Someone who replaces a model has to rename the file before the game finds it, and the rename says nothing about the content. The two extensions are interchangeable for this loader, so the lookup can treat them that way.

Suppose the only search path is "assets" and it holds damage_effect.glb but no damage_effect.c3b. Today fullPathForFilename("damage_effect.c3b") gives "", the key becomes "damage_effect.c3b", the load fails and the caller gets nullptr. With the new lookup the first search still gives "", but the second one asks for "damage_effect.glb" and probably gets "assets/damage_effect.glb". That path becomes the key, the file is read, and the caller gets a model. A later request for "damage_effect.glb" resolves to the same key and returns the same shared pointer.

The right place for this is modelKey rather than a second loading attempt in sharedModel. If sharedModel retried with another name after a failed load, the cache would need either an entry under a path that does not exist or a repeated failing load on every call. Resolving the name first keeps the rule that the key is the path of the file that is actually read. It also lets FoundNames keep the answer, so a repeated request for a known model does not search again or build new strings. The allocation test for repeated loads makes that property worth protecting.

A retry after a failed load would also hide broken files. If damage_effect.c3b exists but is malformed, and a good damage_effect.glb lies beside it, I want the caller to get nullptr and the loader to complain about the .c3b file. Falling through to the other file would show a model while the one that was asked for is damaged. Since the other extension is tried only when the search for the given name returns an empty path, this case behaves as it does now.

The order of the search needs a clear rule when there are several search paths. The given name is searched in all of them first, and the other extension is considered only after that. A .glb file in an earlier folder thus does not displace a .c3b file in a later one, and every name that resolves today resolves to the same path as before. When both files exist, each name keeps its own key and its own model.

The set of extensions should be explicit. I keep .c3b and .glb in kModelExtensions, and modelExtension reports which of them a name ends with, or an empty view when there is none. A name with any other ending, or with no extension, gets no second search and fails as it does now. Matching the end of the name against known extensions also avoids looking for the last dot, which could lie in a folder name. The comparison is case-sensitive, so "sign.GLB" is not treated as a model extension; I do not widen that here.

Resolving the key is not enough on its own, because sharedModel passes modelFile to ModelData::loadFile. With a substituted path, that call would still ask for the missing .c3b file and fail. The loader has to receive the key in that case. An absolute path, or one that exists as given, is used as it stands by FileUtils, so handing it an already resolved path is sound.

I do not simply pass the key every time, though. The loader's log line names the file it was given, so a malformed model found under its own name would then be reported by full path instead of by the requested name. Comparing modelExtension(key) with modelExtension(modelFile) tells the two cases apart: equal extensions mean the name was found as given or not at all, and modelFile is passed as before. Different extensions mean the key is the substituted file, and the key is passed.

When neither file exists, the second search also returns an empty string, so lookUp falls back to the given name. The key is then modelFile, the extensions are equal, and the loader is asked for the original name, so its log still mentions what the caller wrote. The only extra cost is one more search on each such call, since FoundNames does not keep names that were found nowhere. That is acceptable for a path that already ends in a failed load.

One consequence deserves attention. Once a .c3b name has resolved to a .glb path, FoundNames keeps that answer until the lookup version changes. If the .c3b file appears in the meantime, the .glb file stays in use until then. Because the load uses the key in that situation, the cached model still matches the path it is stored under, even after the cache is purged.

A test should put a small valid model into a scratch folder as .glb only, request the .c3b name, and expect a sprite whose getModel() has the same address as that of the .glb name. The mirrored case with only a .c3b file belongs beside it. Two further cases pin down the precedence: with both files present the two names give different models, and with a malformed .c3b beside a valid .glb the .c3b request returns null. A name missing under both extensions must also still return null.

@@ -2,11 +2,14 @@
  * Loads models through a cache shared by path and submits them as tinted meshes. Nodes and the
  * cache hold the same model jointly, and the last of them to let go triggers its release in the
  * renderer. Textures come from the texture cache and can be changed without touching the model.
- * The world bounds are computed afresh on each call.
+ * The world bounds are computed afresh on each call. A model that is not found under its name is
+ * looked for under the other model extension as well.
  */
 #include "engine/nodes/Sprite3D.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/resources/FileUtils.h"
@@ -18,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Keyed by full path. A model leaves the renderer when its last holder goes,
+// Keyed by the full path of the file that was read, which may have another extension than the name
+// it was asked for by. A model leaves the renderer when its last holder goes,
 // so GPU copies never outlive the vertex data they were made from.
 std::unordered_map<std::string, std::shared_ptr<const ModelData>>& modelCache() {
   // The cache owns its models too, so one that no node uses stays loaded until the cache is
@@ -27,12 +31,43 @@
   return cache;
 }
 
-// The full path of a model file, or its name when it is found nowhere.
+// The extensions of model files. The content is binary glTF under either, so a file with one can
+// stand in for a missing file with the other.
+constexpr std::array<std::string_view, 2> kModelExtensions{".c3b", ".glb"};
+
+// The model extension that `fileName` ends with, or an empty view when it has none of them.
+std::string_view modelExtension(std::string_view fileName) {
+  for (const std::string_view extension : kModelExtensions) {
+    if (fileName.ends_with(extension)) return extension;
+  }
+  return {};
+}
+
+// The full path of the file called `name` but for its model extension, or "" when there is no such
+// file or `name` has no model extension to exchange.
+std::string pathWithOtherExtension(const std::string& name) {
+  const std::string_view own = modelExtension(name);
+  if (own.empty()) return "";
+  const std::string stem = name.substr(0, name.size() - own.size());
+  for (const std::string_view extension : kModelExtensions) {
+    if (extension == own) continue;
+    std::string path =
+        FileUtils::getInstance().fullPathForFilename(stem + std::string(extension));
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+// The full path of a model file, under its own or the other model extension, or its name when it is
+// found nowhere.
 const std::string& modelKey(const std::string& modelFile) {
   // Using the full path as key lets different names that resolve to the same file share one model.
   static FoundNames paths;
   return paths.lookUp(modelFile, [](const std::string& name) {
-    return FileUtils::getInstance().fullPathForFilename(name);
+    // The name as given wins wherever it is found; the other extension only fills a gap.
+    std::string path = FileUtils::getInstance().fullPathForFilename(name);
+    if (path.empty()) path = pathWithOtherExtension(name);
+    return path;
   });
 }
 
@@ -40,7 +75,10 @@
   const std::string& key = modelKey(modelFile);
   auto& cache = modelCache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::optional<ModelData> loaded = ModelData::loadFile(modelFile);
+  // The loader gets the name as it was given, so that its log lines repeat it, unless the file
+  // found has the other extension: then only the key leads to it.
+  const bool foundAsNamed = modelExtension(key) == modelExtension(modelFile);
+  std::optional<ModelData> loaded = ModelData::loadFile(foundAsNamed ? modelFile : key);
   // A failure is not stored, so a later call tries to load the file again.
   if (!loaded) return nullptr;
   // The deleter tells the renderer first, while the data it is given still exists.
@@ -55,6 +93,8 @@
 
 }  // namespace
 
+// Both create() functions load through this one, so in all three a name may carry either model
+// extension, whichever of them the file has.
 std::shared_ptr<const ModelData> Sprite3D::loadModel(const std::string& modelFile) {
   return sharedModel(modelFile);
 }
